The lookup tests leave several promises of the headers unchecked. Nothing pins the exact spelling of a mail link, the share log at exactly its limit, the order of notes with three equal titles, or that the notes file is read afresh. The packaged notes are checked only for having titles, not for each title opening its own page. A failed check in the file test also leaves the data folder pointing at a deleted directory. Please cover these cases, and check generator rows over consecutive results and at extreme row numbers. Keep every existing check.

The slots in `TestNotesRules` check the lookup helpers mostly at single points, while the headers promise more. `ReferenceNotes` promises to read its file afresh for every use, `ShareLog` to keep the newest `limit` entries, and `MailLink` to leave the unreserved characters bare. Each of these could break in a plausible rewrite with the present checks still passing. I want to close these gaps without touching any expectation that already stands.

The most concrete weakness is in `readFile`. It calls `ReferenceNotes::setDataFolder(dir.path())` near the start and `ReferenceNotes::setDataFolder(QString())` only after all the checks on the temporary folder. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the first comparison fails, the second call never runs, the `QTemporaryDir` is deleted, and the class still points at a path that no longer exists.

Today that does little harm, because the packaged file is read in the same slot, after the reset. It matters once another slot reads a file, which is what I am about to add. A single broken read would then make the packaged test fail as well, for a reason that has nothing to do with the packaged file. I therefore want the reset to happen on every way out of the slot.

A small guard class does this: its constructor sets the folder and its destructor passes an empty `QString`. Resetting in Qt Test's `cleanup()` slot would also work, but it would run after every slot and hide which tests depend on the folder. The guard has to be declared after the `QTemporaryDir`, so that it is destroyed first and the folder is cleared before the directory disappears.

The second half of `readFile` checks the packaged file, and it cannot stay there, because the guard would still be in force. I move it to a slot of its own with one row per category, keeping "classes", "combat" and "general" and the requirement that each has titles. On top of that I check that the titles are sorted and that each one, given to `ReferenceNotes::pages`, opens a page that starts with that title and two line breaks. The tools tab probably uses the two functions together in this way.

That loop parses the packaged text once per title, which is wasteful, but the parser offers no other way to ask for a start page. For a rules reference the cost should be small. The check holds even when two categories share a title, because the page may then belong to the other note but still begins with the same title.

Reading afresh needs its own slot. I write a short text, read it, overwrite the file with `fixture` and read it again. A cache keyed on the name would return the old text the second time. Then I point the class at a second folder with its own notes.xml, and finally remove that file and expect no value. The guard from the start of the slot still clears the folder at the end, since its destructor does not depend on which path was set last.

The plain name in `readFile` is currently checked only with `has_value()`, so a read that gave the wrong text for it would pass. I compare the whole text instead, for "notes.xml", for "notes.xml?" with an empty query, and for "notes.xml?file=missing.xml", whose query mentions another file. The header says that a query names no other file, so all three must give the text of `fixture`. This is strictly stronger than the check it replaces.

For the mail link, the present slot ends by comparing `url.toString(QUrl::FullyEncoded)` with `encoded`, and both of those come from `MailLink`. The earlier checks there probably decode the fields, and decoding cannot tell a bare A from %41. I add a table with the whole link written out. The subject "a b" with the body "c+d" has to give "mailto:?subject=a%20b&body=c%2Bd", and the body "a\nb\r\nc\rd" has to give "a%0D%0Ab%0D%0Ac%0D%0Ad".

I keep line breaks out of the subjects in that table, because the header defines their treatment for the body only. The non-ASCII row is worth having because it fixes the octets: the dragon character has to appear as %F0%9F%90%89, so encoding each half of its surrogate pair separately would fail.

For the notes I build a second small text, since changing `fixture` would shift the page numbers that the present rows expect. Three notes are titled "Trap", in three different categories, and asking for "Trap" has to start at index 5, the last of them. "10 Paces" must come before "9 Lives", which numeric sorting would reverse, and an accented capital must come after the small letters, which sorting by locale would probably not do. Two rows also go into the existing tables: the "general" category, which shares the title "Light" with "classes", and "alpha strike" at index 5.

In `generatorRows`, each seed currently yields one text from `GeneratorRows::make(row)` and one from `direct()`. If an entry built its result and then took one more draw, `made` would still equal `expected`. I make two results under each source and compare both pairs. The second result starts where the first stopped, so such an extra draw would normally show there. It passes today if the entry makes just the direct call, and the header promises a fresh generator whose one builder is called once.

The out-of-range slot tries -1 and `GeneratorRows::count`. I add the smallest and largest `int`, where a check that first does arithmetic on the row could overflow, and I compare the size of `labels()` with `count`. Without that comparison, a list longer than `count` would go unnoticed, because a row that exists in it would be treated as one that does not.

The share log needs a test exactly at its edge. With `limit` at 1000, one first entry and 999 more fill the log, and the first must still be at the end of the text. One further entry must push out that first one and nothing else, so the size stays 1000 and the text then ends in "<2><1>". A log that dropped entries one too early would fail the first half, and one that dropped too many would fail the second. The same slot also fixes that a new log is empty.

@@ -3,8 +3,8 @@
  * between sub-views and the share log, through plain calls without a window. Where a slot has a
  * partner ending in _data, Qt Test runs that partner first and then the slot once per row. The
  * generator test compares a list entry with a direct call under the same seed, while the notes
- * tests parse one small XML fixture. ReferenceNotes keeps its data folder between calls, so the
- * file test sets it and clears it again.
+ * tests parse small XML texts. ReferenceNotes keeps its data folder between calls, so the file
+ * tests set it through a guard that clears it again, even when a check fails halfway.
  */
 #include "classes/generators/CreateCharacter.h"
 #include "classes/generators/CreateDemon.h"
@@ -25,7 +25,9 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,23 @@
 <note><type>combat</type><name>  Morale  </name><description>  Padded.  </description></note>
 </notes></xml>
 )";
+
+// Points ReferenceNotes at a folder and back at the packaged files when it goes. The destructor
+// also runs when a failed check leaves the slot early, so no later test reads a deleted folder.
+class DataFolder
+{
+public:
+    explicit DataFolder(const QString &path) { ReferenceNotes::setDataFolder(path); }
+    ~DataFolder() { ReferenceNotes::setDataFolder(QString()); }
+    Q_DISABLE_COPY_MOVE(DataFolder)
+};
+
+// Replaces the whole file; true once the text has left the buffer.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -146,28 +165,37 @@
         // Several seeds make it unlikely that a wrong neighbour passes because it happens to give
         // the same text once.
         for (quint64 seed : {1u, 77u, 4242u}) {
-            QString made, expected;
+            QString made, madeNext, expected, expectedNext;
             {
                 // Each source lives in its own block, so the first is gone before the second
                 // starts, and both calls see the same draws from the beginning.
                 SeededRandom random(seed);
                 made = GeneratorRows::make(row);
+                // Starts where the first result stopped, so it also shows an entry that draws more
+                // or less often than the direct call.
+                madeNext = GeneratorRows::make(row);
             }
             {
                 SeededRandom random(seed);
                 expected = direct();
+                expectedNext = direct();
             }
             // Two empty texts would compare equal, so an entry that makes nothing has to be caught
             // first.
             QVERIFY(!made.trimmed().isEmpty());
             QCOMPARE(made, expected);
+            QCOMPARE(madeNext, expectedNext);
         }
     }
 
     void generatorRowsOutOfRange()
     {
-        // The nearest numbers outside the list on either side; the last valid row is count - 1.
-        for (int row : {-1, GeneratorRows::count}) {
+        // The list is as long as count says, so count is the first row that does not exist.
+        QCOMPARE(GeneratorRows::labels().size(), GeneratorRows::count);
+        // The nearest and the farthest numbers outside the list on either side; the last valid row
+        // is count - 1.
+        using Limits = std::numeric_limits<int>;
+        for (int row : {-1, GeneratorRows::count, Limits::min(), Limits::max()}) {
             QVERIFY(GeneratorRows::label(row).isEmpty());
             QVERIFY(GeneratorRows::emailSubject(row).isEmpty());
             QVERIFY(GeneratorRows::make(row).isEmpty());
@@ -245,6 +273,38 @@
         QCOMPARE(url.toString(QUrl::FullyEncoded), encoded);
     }
 
+    void mailLinkSpelling_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unreserved stay bare") << "Az09-._~"
+                                              << "~_.-90zA"
+                                              << "mailto:?subject=Az09-._~&body=~_.-90zA";
+        // A plus sign must not stand for a space, nor a space be sent as one.
+        QTest::newRow("space and plus") << "a b"
+                                        << "c+d"
+                                        << "mailto:?subject=a%20b&body=c%2Bd";
+        QTest::newRow("line breaks") << "x"
+                                     << "a\nb\r\nc\rd"
+                                     << "mailto:?subject=x&body=a%0D%0Ab%0D%0Ac%0D%0Ad";
+        // The dragon is one character of four octets, not two escaped surrogates.
+        QTest::newRow("utf-8 octets") << "\u00e4"
+                                      << "\u2014\U0001F409"
+                                      << "mailto:?subject=%C3%A4&body=%E2%80%94%F0%9F%90%89";
+    }
+
+    // The link written out in full: decoding it, as mailLink() does, can't tell
+    // a bare A from %41.
+    void mailLinkSpelling()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        QCOMPARE(MailLink::encoded(subject, body), expected);
+        QCOMPARE(MailLink::link(subject, body).toString(QUrl::FullyEncoded), expected);
+    }
+
     void referenceTitles_data()
     {
         QTest::addColumn<QString>("category");
@@ -254,6 +314,8 @@
         QTest::newRow("combat: by character code, no empty title, trimmed")
             << "combat" << QStringList{"Morale", "Zone of Control", "alpha strike"};
         QTest::newRow("classes") << "classes" << QStringList{"Light"};
+        // Shares its only title with classes, and each category still lists it.
+        QTest::newRow("general") << "general" << QStringList{"Light"};
         // A category without notes gives an empty list that still has a value, unlike text that
         // can't be read, which gives no value.
         QTest::newRow("no such category") << "spells" << QStringList{};
@@ -284,6 +346,7 @@
         // with the two separating line breaks.
         QTest::newRow("unknown: the first page") << "Nothing" << 0 << "\n\nNo title.";
         QTest::newRow("empty title: first") << "" << 0 << "\n\nNo title.";
+        QTest::newRow("the last page") << "alpha strike" << 5 << "alpha strike\n\nSmall a.";
     }
 
     void referencePages()
@@ -323,6 +386,30 @@
         QVERIFY(!ReferenceNotes::pages(text, QStringLiteral("A")).has_value());
     }
 
+    // Only character codes decide the order, and equal titles stay in file order.
+    void referenceOrder()
+    {
+        auto note = [](const QString &type, const QString &name, const QString &description) {
+            return QStringLiteral("<note><type>%1</type><name>%2</name><description>%3</description></note>")
+                .arg(type, name, description);
+        };
+        const QString text = QStringLiteral("<xml><notes>") + note("general", "Trap", "One.")
+            + note("combat", "\u00c9lan", "Accent.") + note("combat", "trap", "Small.")
+            + note("combat", "Trap", "Two.") + note("combat", "9 Lives", "Nine.")
+            + note("combat", "Arms &amp; Armor", "Less &lt; more.") + note("classes", "Trap", "Three.")
+            + note("combat", "10 Paces", "Ten.") + QStringLiteral("</notes></xml>");
+        const auto got = ReferenceNotes::pages(text, QStringLiteral("Trap"));
+        QVERIFY(got.has_value());
+        // "10" precedes "9" because digits are compared one by one, not as numbers.
+        const QStringList pages{"10 Paces\n\nTen.", "9 Lives\n\nNine.", "Arms & Armor\n\nLess < more.",
+                                "Trap\n\nOne.",     "Trap\n\nTwo.",     "Trap\n\nThree.",
+                                "trap\n\nSmall.",   "\u00c9lan\n\nAccent."};
+        QCOMPARE(got->pages, pages);
+        QCOMPARE(got->start, 5);
+        const QStringList combat{"10 Paces", "9 Lives", "Arms & Armor", "Trap", "trap", "\u00c9lan"};
+        QCOMPARE(ReferenceNotes::titles(text, QStringLiteral("combat")).value_or(QStringList()), combat);
+    }
+
     // A note missing a part gives its own page a gap and leaves the others whole.
     void referenceShortNote()
     {
@@ -342,33 +429,63 @@
     void readFile()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("notes.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fixture);
-        // Closing writes out what is still buffered, so the reads below find the whole file.
-        file.close();
-        // The folder is set on the class and stays in force for later calls until it is set again.
-        ReferenceNotes::setDataFolder(dir.path());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.xml")), fixture));
+        // Declared after dir, so the class lets go of the folder before it is deleted.
+        const DataFolder folder(dir.path());
         // The part from the question mark on is not taken as part of the file name, so this reads
         // notes.xml. value_or turns a failed read into a plain mismatch.
         QCOMPARE(ReferenceNotes::readFile(QStringLiteral("notes.xml?uid=7315")).value_or(QString()),
                  QString::fromUtf8(fixture));
-        QVERIFY(ReferenceNotes::readFile(QStringLiteral("notes.xml")).has_value());
+        for (const char *good : {"notes.xml", "notes.xml?", "notes.xml?file=missing.xml"})
+            QCOMPARE(ReferenceNotes::readFile(QString::fromLatin1(good)).value_or(QString()),
+                     QString::fromUtf8(fixture));
         // A missing file, names with a folder part and names with nothing before the question mark
         // all give no value.
         for (const char *bad : {"missing.xml", "../notes.xml", "sub/notes.xml", "?uid=1", ""})
             QVERIFY2(!ReferenceNotes::readFile(QString::fromLatin1(bad)).has_value(), bad);
-        // Leaves the temporary folder, which is deleted at the end of this slot, so that the next
-        // read uses the packaged file.
-        ReferenceNotes::setDataFolder(QString());
-
-        // The packaged file serves every category.
+    }
+
+    // No read leaves anything behind for the next one.
+    void readFileAfresh()
+    {
+        QTemporaryDir first, second;
+        const QString name = QStringLiteral("notes.xml");
+        QVERIFY(writeFile(first.filePath(name), "<xml>old</xml>"));
+        QVERIFY(writeFile(second.filePath(name), "<xml>other</xml>"));
+        const DataFolder folder(first.path());
+        const auto read = [&name] { return ReferenceNotes::readFile(name).value_or(QString()); };
+        QCOMPARE(read(), QStringLiteral("<xml>old</xml>"));
+        QVERIFY(writeFile(first.filePath(name), fixture));
+        QCOMPARE(read(), QString::fromUtf8(fixture));
+        // The guard clears the folder at the end, whichever was set last.
+        ReferenceNotes::setDataFolder(second.path());
+        QCOMPARE(read(), QStringLiteral("<xml>other</xml>"));
+        QVERIFY(QFile::remove(second.filePath(name)));
+        QVERIFY(!ReferenceNotes::readFile(name).has_value());
+    }
+
+    void packagedNotes_data()
+    {
+        QTest::addColumn<QString>("category");
+        for (const char *category : {"classes", "combat", "general"})
+            QTest::newRow(category) << category;
+    }
+
+    // The packaged file serves every category, and each title it lists opens a page of that title.
+    void packagedNotes()
+    {
+        QFETCH(QString, category);
         const auto packaged = ReferenceNotes::readFile(QStringLiteral("notes.xml?uid=0"));
         QVERIFY(packaged.has_value());
         // value_or makes an unreadable file fail in the same way as a category without titles.
-        for (const char *category : {"classes", "combat", "general"})
-            QVERIFY(
-                !ReferenceNotes::titles(*packaged, QString::fromLatin1(category)).value_or(QStringList()).isEmpty());
+        const QStringList titles = ReferenceNotes::titles(*packaged, category).value_or(QStringList());
+        QVERIFY(!titles.isEmpty());
+        QVERIFY(std::is_sorted(titles.cbegin(), titles.cend()));
+        for (const QString &title : titles) {
+            const auto got = ReferenceNotes::pages(*packaged, title);
+            QVERIFY(got.has_value());
+            QVERIFY2(got->pages.at(got->start).startsWith(title + QLatin1String("\n\n")), qPrintable(title));
+        }
     }
 
     void subViewSlides_data()
@@ -431,6 +548,23 @@
         QCOMPARE(slide.leavingEnd(400), end);
     }
 
+    // A full log still holds its first entry; one more pushes out that one only.
+    void shareLogAtTheLimit()
+    {
+        ShareLog log;
+        QCOMPARE(log.size(), 0);
+        QVERIFY(log.text().isEmpty());
+        log.prepend(QStringLiteral("<first>"));
+        for (int i = 1; i < ShareLog::limit; ++i)
+            log.prepend(QStringLiteral("<%1>").arg(i));
+        QCOMPARE(log.size(), ShareLog::limit);
+        QVERIFY(log.text().endsWith(QLatin1String("<2><1><first>")));
+        log.prepend(QStringLiteral("<one more>"));
+        QCOMPARE(log.size(), ShareLog::limit);
+        QVERIFY(log.text().startsWith(QLatin1String("<one more>")));
+        QVERIFY(log.text().endsWith(QLatin1String("<2><1>")));
+    }
+
     void shareLogNewestFirstAndCapped()
     {
         ShareLog log;
